When the links and outline of a long document arrive, the window's thread makes a full copy of them and then destroys the original. It also frees everything held when a document is cleared or its links object goes away. For a document with many links or outline entries, that can make the window stall just when it should respond. Accepting a reading should cost the window's thread about the same however long the document is, and discarding one should normally not burden it. What callers receive, including how a failed reading is reported, should stay as it is.

The reading itself already runs on its own thread, but its result is expensive to accept. The thread moves the `std::optional<Navigation>` into the lambda it queues with `QMetaObject::invokeMethod`. That lambda is not `mutable`, so its captured `read` is const, and `read.value_or(Navigation{})` can only copy. The copy runs on the window's thread, and the original is then destroyed along with the queued call, on the same thread.

Discarding has the same problem. `clear` assigns `Navigation{}` to `read_`, which frees every list in place, and the destructor leaves `read_` to be destroyed as an ordinary member. There is a third case: a reading that has been posted but not yet delivered when the links let go of it. The queued call finds a null `receiver` and returns, yet the `Navigation` it carries is still destroyed on the window's thread. `Navigation` holds one list of links per page, a nested outline and the page labels, so this is many small allocations, and the reading allows up to 100000 items.

Making the lambda `mutable` and moving out of its capture would be the shortest fix for the copy. It depends on Qt invoking the stored functor as non-const, which probably holds, but it does nothing for the reading that is dropped after being posted, because the result would still belong to the event. I prefer to keep the result in `Delivery`, which the thread and the links already share. The queued lambda then captures only the shared pointer, and whoever gets to the result first, delivery or letting go, can take it.

With the result in `Delivery`, acceptance becomes a move. The lambda sets `failed_` from whether `delivery->read` holds a value, then assigns `std::move(delivery->read).value_or(Navigation{})`. On an rvalue optional, `value_or` moves the contained value, so only the vector buffers change owner. The thread writes `read` under the lock and before posting, and does not touch it afterwards, so the queued call sees a finished result without taking the lock itself, just as it reads `receiver` today.

For discarding, I add a small helper, `free_elsewhere`, that moves a `Navigation` into a detached thread and empties it there. One alternative is to pass the old value to the next reading thread, but `clear` and the destructor have no next reading to rely on. The helper returns at once when links, outline and labels are all empty, so clearing links that hold nothing starts no thread. That matters because `load` probably clears first, often when there is nothing to free. For a small document, a brief thread is more than the job needs, but counting items to decide would mean walking the very structure I want to leave alone.

Starting a thread can fail, and the helper is called from a destructor, so an exception must not escape. I catch `std::exception`, which covers both `std::system_error` and a failed allocation. In either case the closure is destroyed during unwinding and the memory is freed on the calling thread, which is what happens today. That is the one case where discarding still costs the window's thread. Detached threads are nothing new here, since the reading already uses one.

`let_go_of_reading` needs care with lifetimes. It now moves `delivery_` into a local pointer, takes the lock in an inner scope, clears `receiver` and exchanges `read` for `std::nullopt`. The lock is released before the local pointer goes, so the mutex cannot be destroyed while it is held. Starting the freeing thread also happens outside the lock. If the reader finishes only after this, it finds `receiver` null and returns, and its local result is destroyed on the reading thread after the guard, as now.

Take a document of 300 pages with 10 links on each. Under the present lines, delivery allocates and fills 300 inner lists with 3000 `PageLink` objects on the window's thread, then destroys the 300 originals there. Under the new lines, it copies no `PageLink` at all, because `read_` takes over the existing buffers. Clearing that document today frees the 300 lists inside `clear`. Afterwards `clear` exchanges `read_` for an empty `Navigation` and passes the old one on.

A failed reading behaves the same before and after. The reader returns `std::nullopt`, `read_` becomes an empty `Navigation`, `failed_` becomes true and `arrived` is emitted. With the new lines `failed_` is set before the move, so it plainly describes the result as delivered. After `clear`, `read_` is empty immediately, even though the old memory may still be on its way out on another thread. Both the document session and the viewer start their readings through `load_once_drawn`, and neither has to change.

A test can pin down the move without measuring time. The reader records the address of its outline's first entry before returning, and once `arrived` fires, `outline().data()` should be that same address; the present copy gives a different one. A second test should let a reading be posted, call `clear` before the event loop runs, and check that `arrived` is not emitted and the outline stays empty. A third should return `std::nullopt` and expect `failed()` to be true with nothing held. Destroying the links while a posted result is still waiting is also worth running under an address sanitizer, because that path hands memory between threads.

@@ -2,8 +2,10 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "view/page_view.h"
 
@@ -15,25 +17,52 @@
 struct DocumentLinks::Delivery {
     std::mutex lock;
     DocumentLinks* receiver = nullptr;
+    // What was read, from when it is posted until the links take it or let
+    // go of it; none when the reading failed. It stays here rather than in
+    // the queued call, so that it is moved and never copied.
+    std::optional<Navigation> read;
 };
+
+namespace {
+
+// Frees what was read from a document on a thread of its own: a long
+// document leaves a great many small pieces of memory, and the window would
+// stand still while they are given back.
+void free_elsewhere(Navigation old) {
+    if (old.links.empty() && old.outline.empty() && old.labels.empty()) return;
+    try {
+        std::thread([old = std::move(old)]() mutable { old = Navigation{}; }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the memory has been given back here instead.
+    }
+}
+
+}  // namespace
 
 DocumentLinks::DocumentLinks(QObject* parent) : QObject(parent), wait_limit_(new QTimer(this)) {
     wait_limit_->setSingleShot(true);
 }
 
 DocumentLinks::~DocumentLinks() {
+    free_elsewhere(std::move(read_));
     let_go_of_reading();
 }
 
 void DocumentLinks::let_go_of_reading() {
     if (!delivery_) return;
-    std::lock_guard<std::mutex> guard(delivery_->lock);
-    delivery_->receiver = nullptr;
-    delivery_.reset();
+    std::shared_ptr<Delivery> delivery = std::move(delivery_);
+    std::optional<Navigation> unwanted;
+    {
+        std::lock_guard<std::mutex> guard(delivery->lock);
+        delivery->receiver = nullptr;
+        // Posted but not yet taken: the queued call will find nothing.
+        unwanted = std::exchange(delivery->read, std::nullopt);
+    }
+    if (unwanted) free_elsewhere(std::move(*unwanted));
 }
 
 void DocumentLinks::clear() {
-    read_ = Navigation{};
+    free_elsewhere(std::exchange(read_, Navigation{}));
     let_go_of_reading();
     QObject::disconnect(waiting_);
     QObject::disconnect(wait_limit_, nullptr, this, nullptr);
@@ -60,17 +89,21 @@
     std::thread([delivery, reader = std::move(reader)] {
         std::optional<Navigation> read = reader();
         std::lock_guard<std::mutex> guard(delivery->lock);
+        // No longer wanted: what was read is freed here, on this thread.
         if (!delivery->receiver) return;
+        delivery->read = std::move(read);
         QMetaObject::invokeMethod(
             delivery->receiver,
-            [delivery, read = std::move(read)] {
+            [delivery] {
                 // On the window's thread, where the links are let go: still
                 // the reading they wait for, or dropped.
                 DocumentLinks* links = delivery->receiver;
                 if (!links) return;
                 links->delivery_.reset();
-                links->read_ = read.value_or(Navigation{});
-                links->failed_ = !read;
+                // The reading thread is done with `read` once it has posted
+                // this call, so it is taken without the lock.
+                links->failed_ = !delivery->read;
+                links->read_ = std::move(delivery->read).value_or(Navigation{});
                 emit links->arrived();
             },
             Qt::QueuedConnection);
